INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. Lookups there find nothing, and setting a value appends a second section of the same name instead of changing the existing entry, so settings edited by hand in the first section are ignored. The first section should be found and edited as in text without the mark, and the mark must be kept when the text is saved. If the section name occurs again further down, the first one counts, as usual. New sections in text holding just the mark should start right behind it.

The problem starts in `findSection`. It takes each line's raw text, passes it to `sectionName` and compares the result with the wanted name through `sameName`. When the text begins with a UTF-8 byte order mark, the first line holds the bytes EF BB BF followed by `[View]`. `sectionName` probably expects the bracket as the first non-blank character, as the comment above it suggests with its "[section]" form. The mark is not a blank in that sense, so the first line yields no name and the loop moves on.

A small input shows the effect. Take the mark, then `[View]`, a line end, `Width=5` and a line end. Under the present lines, `findSection("View")` returns nothing, so a lookup of `Width` has no section to search. Setting `Width` to 6 is worse, because `setValue` enters its `!range` branch. The last line, `Width=5`, is not blank, so the branch inserts an empty line, a new `[View]` header and `Width=6`. The text now has two `[View]` sections, and the one the user knows is still at 5.

This matters beyond one write. The program's settings code calls `setValue` with a section and a name for its keys and then hands `bytes()` to the function that replaces the file, so the duplicate section ends up on disk. From then on lookups find the appended section, and anything the user types into the first one has no effect. Nothing tells the user why.

The mark has to survive. The file's opening comment promises that whatever an edit does not touch is written back byte for byte, so dropping the mark in the constructor would break that promise on every save. Giving it a separate entry in `lines_` keeps the bytes, but that entry would have no line end of its own, and `insertLine` already reads an empty `end` as the text's unterminated last line. I prefer to leave the mark in the first line's text and skip it only where that line is interpreted.

For that I add a small helper, `lineContent`, which takes a line and its index and returns the line without a leading mark when the index is 0. The index matters. U+FEFF is a byte order mark only at the very start of a text, and the same three bytes at the start of a later line are an ordinary character. Putting the skip into `sectionName` itself would be shorter, but that function does not know which line it is given, so it would start to accept such lines anywhere.

In `findSection` the name is then read from `lineContent(lines_[i].text, i)`. With the example input, the first line now gives `View`, and `findSection` finds the section at index 0. Setting `Width` to 6 no longer enters the `!range` branch, so no second section appears, and the existing entry should be the one that changes. For text without the mark, `lineContent` returns the line as it is, so the comparison gets the same input as today.

Text that consists of nothing but the mark needs care as well. Today `trimmed(lines_.back().text)` is not empty there, so `setValue` first inserts a separating blank line, and `insertLine` gives the mark's line an end too. Setting `Width` to 6 in `View` therefore gives the mark, two line ends, `[View]` and `Width=6`. The mark is not content that needs separating from a section. So `setValue` now applies the blank test to `lineContent` of the last line, with that line's index, and skips the separator when only the mark is there.

That alone would still leave the mark on a line of its own above the header. `insertLine` therefore handles one more case first: when the new line goes to index 1 and line 0 is exactly the mark with no line end, the text joins line 0, which then takes `lineEnd_`. The result for the same call is the mark, `[View]`, a line end, `Width=6` and a line end. The following insertion of the entry sees a line that has an end, so it goes through the normal path. If the mark is followed by its own line end, the condition does not hold and the header goes on the next line.

One consequence deserves attention. A file that already has an appended duplicate section will now be read from its first section, so values that were saved into the later one no longer count. That is the same rule as for any repeated section, and the text does not say which of the two the user means. I would rather keep one rule than merge sections by guesswork.

A test should pin down a lookup in the first section behind the mark, a change of an existing key there with `bytes()` compared in full, and a new section in text that is only the mark. It should also check that the same three bytes before a bracket on a later line do not make a section header, and that unchanged text with the mark comes back byte for byte.

@@ -2,6 +2,8 @@
  * Reads and edits INI text held as a list of lines, each with its own line end, so that whatever
  * an edit does not touch is written back byte for byte. The constructor splits the bytes, and
  * lookups scan the lines afresh on each call, first for the section, then for the key inside it.
+ * A UTF-8 byte order mark at the start stays in the first line's text, so that it is written back
+ * too, and is skipped where that line is interpreted.
  * Edits change one line or insert new ones through a single helper that keeps neighbouring line
  * ends from merging. Putting the lines together again gives the text to be saved.
  */
@@ -44,6 +46,19 @@
 bool isComment(std::string_view line) {
     const std::string_view text = trimmed(line);
     return !text.empty() && text.front() == ';';
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What the line at `index` says: the whole line, but for the first one without a leading byte
+// order mark. At the start of any later line the same bytes are an ordinary character, and they
+// stay.
+std::string_view lineContent(std::string_view line, std::size_t index) {
+    if (index == 0 && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
 }
 
 // The name of a "[section]" line: up to the first "]", or to the line's end
@@ -115,7 +130,8 @@
 std::optional<IniText::Range> IniText::findSection(std::string_view section) const {
     const std::string_view wanted = trimmed(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
+        // The first line may have a byte order mark before its "[", which would hide the header.
+        const auto name = sectionName(lineContent(lines_[i].text, i));
         if (!name || !sameName(*name, wanted)) {
             continue;
         }
@@ -156,6 +172,13 @@
 }
 
 void IniText::insertLine(std::size_t at, std::string text) {
+    // In a text that is a byte order mark and nothing else, the mark is no line of its own: the
+    // new text goes right behind it, so that "[A]" becomes the first line as in an empty text.
+    if (at == 1 && lines_.front().text == byteOrderMark && lines_.front().end.empty()) {
+        lines_.front().text += text;
+        lines_.front().end = lineEnd_;
+        return;
+    }
     // The line before gets a line end if it was the text's unterminated last.
     if (at > 0 && lines_[at - 1].end.empty()) {
         lines_[at - 1].end = lineEnd_;
@@ -182,9 +205,13 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const auto range = findSection(section);
     if (!range) {
-        // A blank line keeps the new section apart from what goes before.
-        if (!lines_.empty() && !trimmed(lines_.back().text).empty()) {
-            insertLine(lines_.size(), "");
+        // A blank line keeps the new section apart from what goes before. A byte order mark is
+        // nothing to keep apart from, so a first line with only the mark counts as blank.
+        if (!lines_.empty()) {
+            const std::size_t last = lines_.size() - 1;
+            if (!trimmed(lineContent(lines_[last].text, last)).empty()) {
+                insertLine(lines_.size(), "");
+            }
         }
         insertLine(lines_.size(), "[" + std::string(section) + "]");
         insertLine(lines_.size(), entry);
